The command tests give Reset, Test, Reload and Exit right after the start or during the countdown, but not while the monitor is watching for activity after its activation. They also don't show whether a run after Reset or Cancel still reaches its end. Please cover the four commands in that phase and the complete run after a reset or a cancelled countdown, so that regressions there are caught.

The rows of the command table pick their moment through a `Setup`. `none` leaves the session as it is after the start, so the plain exit row expects `Exit`/`Initialise`. `countdown` ticks 14 times into the shutdown countdown, where the cancel row expects `Cancel`/`Power Off`. The phase between them, in which the monitor counts idle seconds, has no setup of its own. An operator is likely to send a command in exactly that phase, and the detail word of the log entry depends on it.

I add a third setup, `monitoring`, which ticks six times. Ticks are half a second apart and the monitor steps on every second one, so this is about three seconds: past the activation, but short of the six idle seconds. The setup asserts that the newest log entry is `Enter`/`Run`. I prefer this to comparing the numeric monitor state, because the log word states the phase directly and a timing change then fails in the setup before any confusing failure in the row. Reset then has to log `Reset`/`Run` followed by `kStarted`, and Exit has to log `Exit`/`Run` and end with status 0. Test and Reload log no phase of their own before they start over, so their entries match those of the rows that run right after the start.

As an example, Reset straight after the start adds `Reset`/`Initialise` and `Start`/`Initialise`, and the present row already pins that. The same command after six ticks should add `Reset`/`Run` and `Start`/`Initialise`. If the program wrote `Initialise` in both cases, the present rows would still pass, whereas the new row fails.

The rows stop at the entries a command adds, so they cannot tell whether the monitor really works again afterwards. A cancel could log `Cancel` and `Start` and still leave the timer or the countdown in a broken state. A separate test therefore resets once after 6 ticks and once after 14, and then ticks on until the program ends. It measures the log after the reset, so what follows has to be exactly `Enter`/`Run`, `Enter`/`Power Off`, `Start`/`Power Off`, `Simulate`/`Power Off` and `Close`/`Power Off`, with status 0. I keep this out of the table because driving the program to its end would need another column that most rows would leave unused.

The loop needs a bound, since a monitor that stays stuck would otherwise hang the test. With 40 ticks as the limit, such a monitor leaves `status` at -1 and the check fails, naming the number of ticks before the reset. I do not pin the exact tick at which the new run ends, because that would tie the test to how a reset aligns the half-second phase. The new test also checks that `exitCalls` stays empty, because a restarted run must remain as simulated as the first one.

@@ -79,6 +79,12 @@
 TEST(Session, CommandsActLikeTheirControls) {
     using Setup = std::function<void(ConsoleWorld&)>;
     const Setup none = [](ConsoleWorld&) {};
+    // Runs the monitor past its activation and stops well before the six idle seconds are over.
+    const Setup monitoring = [](ConsoleWorld& w) {
+        for (int tick = 0; tick < 6; ++tick)
+            w.session.Tick();
+        ASSERT_EQ(w.Log().back(), (LogEntry{"Enter", "Run"}));
+    };
     // Runs the monitor into its countdown: activation, six idle seconds, the first countdown step.
     const Setup countdown = [](ConsoleWorld& w) {
         for (int tick = 0; tick < 14; ++tick)
@@ -97,6 +103,11 @@
         {"test", {}, none, Command::Test, {{"*Enter", "Test"}, {"*Start", "Initialise"}}, -1},
         {"reload", {}, none, Command::Reload, {{"Config", "Updated"}, kStarted}, -1},
         {"exit", {}, none, Command::Exit, {{"Exit", "Initialise"}}, 0},
+        // While the monitor watches for activity, all four are enabled.
+        {"reset in run", {}, monitoring, Command::Reset, {{"Reset", "Run"}, kStarted}, -1},
+        {"test in run", {}, monitoring, Command::Test, {{"*Enter", "Test"}, {"*Start", "Initialise"}}, -1},
+        {"reload in run", {}, monitoring, Command::Reload, {{"Config", "Updated"}, kStarted}, -1},
+        {"exit in run", {}, monitoring, Command::Exit, {{"Exit", "Run"}}, 0},
         {"cancel", {}, countdown, Command::Reset, {{"Cancel", "Power Off"}, kStarted}, -1},
         // The controls that are disabled in the countdown: no unlogged end of it.
         {"test in countdown", {}, countdown, Command::Test, {}, -1},
@@ -162,6 +173,32 @@
     EXPECT_TRUE(w.fakes.power.exitCalls.empty());
 }
 
+// The reset comes once during the idle seconds and once, as a cancel, during the countdown.
+TEST(Session, AResetOrCancelIsFollowedByACompleteRun) {
+    for (const int ticksBefore : {6, 14}) {
+        ConsoleWorld w;
+        w.session.Start();
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            w.session.Tick();
+        w.session.Do(Command::Reset);
+        // Only the entries of the run after the reset are compared.
+        const auto before = static_cast<std::ptrdiff_t>(w.Log().size());
+        int status = -1;
+        for (int tick = 0; tick < 40 && status < 0; ++tick)
+            status = w.EndStatus([&] { w.session.Tick(); });
+        EXPECT_EQ(status, 0) << ticksBefore;
+        const std::vector<LogEntry> log = w.Log();
+        EXPECT_EQ(std::vector<LogEntry>(log.begin() + before, log.end()),
+                  (std::vector<LogEntry>{{"Enter", "Run"},
+                                         {"Enter", "Power Off"},
+                                         {"Start", "Power Off"},
+                                         {"Simulate", "Power Off"},
+                                         {"Close", "Power Off"}}))
+            << ticksBefore;
+        EXPECT_TRUE(w.fakes.power.exitCalls.empty()) << ticksBefore;
+    }
+}
+
 TEST(Session, ASlaveCarriesOutWhatArrivesOnTheLink) {
     // The slave binds Port1 (10001), as checked below, and is linked through IPAdd.
     ConsoleWorld w(Config{{"CMain", "2"}, {"IPAdd", "127.1.1.1"}, {"Port1", "10001"}, {"Port2", "10000"}});
